The agent's search tool can be limited to the files that a glob matches, but the benchmarks never use that option. We can't tell what such a search costs beside ripgrep, nor whether the two find the same lines. Please measure a literal search under a glob that matches most headers and under one that matches only a few files, each with a single-threaded ripgrep counterpart. Print the usual agreement line for each glob too, and name the glob in it. Searches without a glob should keep the agreement line they print today.

The search tool takes five arguments, and the fourth is an optional glob that limits which files are read. In `compare_once` that argument is `{}`, so the check against ripgrep only covers a search of the whole tree. The search benchmarks registered just before `AgentFindFiles` are named for the literal and regular-expression cases, and none is named for a glob. An agent that already knows it wants headers would probably pass one, so this is a normal use of the tool that has no number beside it.

A glob changes where the time goes, so one glob is not enough. With `*.h`, most of the tree probably still gets read, and the result should sit near the unrestricted search plus the cost of matching names. With `**/signal.h`, almost nothing is read, so the walk and the matching should dominate. The two patterns also exercise both matching rules: a pattern without a slash is tested against the file's name alone, and one with a slash against the whole path relative to the root. Both go in an array indexed by the benchmark argument, as `kExpressions` is meant to be used.

I keep `sigaltstack` as the text to look for. The comment above `kLiteral` says that it is found in fewer lines than the tool's cap, and limiting the files can only lower that count. The cap therefore can't cut off our answer and produce a false disagreement. `signal.h` is where the function is normally declared, so the narrow glob should still have something to find, although that depends on the headers installed on the machine.

The agreement check needs more than an extra argument. Today `done` holds the bare pattern, and a second call with the same pattern returns at once. If the literal benchmark has already called `compare_once("sigaltstack", false)`, a later call for `*.h` would insert the same key, fail, and print nothing. The key therefore has to include the glob. I build one string that serves both as the key and as the description in the output, so two searches that are described differently are also checked separately.

For example, `compare_once("sigaltstack", false)` now prints a line that starts with `search "sigaltstack":`, and it will start the same way afterwards, because the quotes move from the format string into the description. Given the glob `*.h`, the key becomes `"sigaltstack" in *.h` and the line starts with `search "sigaltstack" in *.h:`. The new parameter defaults to `nullptr`, so calls with two arguments remain valid and still pass an empty glob to the tool and no glob option to ripgrep.

On the ripgrep side the obvious option is `-g`, but it respects letter case, while the tool's globs ignore it. A tree holding a file such as `FOO.H` could then be reported as different only because the two programs were asked different questions. `--iglob` asks ripgrep for the same thing as our tool, so I use it in both the check and the timed run. The timed run also passes `-n` and `--no-heading`, because our tool answers with a path and line number for each match, and ripgrep should do equivalent work.

I considered adding the globs as further arguments to an existing search benchmark. That would change the names of its results, and anything that selects benchmarks by name might then pick up different work. A separate pair, `AgentSearchGlob` and `AgentSearchGlobRipgrep`, avoids that. Each sets the glob as its label, so an argument of 0 or 1 can be read in the report. The ripgrep half skips with an error when `rg` is missing, since an empty run would look impossibly fast.

This is a benchmark program, so the agreement line is the check that matters. When all of these benchmarks run with ripgrep installed, there should be one line for the plain literal and one for each of the two globs, each reporting the same lines from both tools. What still has to be checked is whether ripgrep's handling of ignored or hidden files under a glob differs from ours on some machine's headers. If it does, the line will say so.

@@ -25,6 +25,10 @@
 // Regular expressions whose matches hold plain pieces ("stack", "_until") and that match
 // fewer lines than the tool's cap, so the whole tree is read.
 constexpr const char* kExpressions[] = {"sig[a-z]+stack\\b", "\\bstd::[a-z_]+_until\\b"};
+
+// Globs that limit a search: one matched against names that takes most headers, and one
+// matched against whole paths that leaves a few files to read.
+constexpr const char* kGlobs[] = {"*.h", "**/signal.h"};
 
 // The copied tree, made on first use and removed when the benchmarks end;
 // ORVANE_BENCH_TREE names a tree to use as it is.
@@ -72,16 +76,28 @@
   return out;
 }
 
-// Prints once per pattern whether both tools found the same lines.
-void compare_once(const char* pattern, bool regex) {
+// Prints once per pattern and glob whether both tools found the same lines.
+void compare_once(const char* pattern, bool regex, const char* glob = nullptr) {
   static std::set<std::string> done;
-  if (!done.insert(pattern).second || !rg()) return;
-  auto ours = ai::tools::search(tree(), pattern, {}, {}, false);
+  std::string what = '"' + std::string(pattern) + '"';
+  if (glob) what += std::string(" in ") + glob;
+  if (!done.insert(what).second || !rg()) return;
+  std::optional<std::string_view> only;
+  if (glob) only = glob;
+  auto ours = ai::tools::search(tree(), pattern, {}, only, false);
   std::set<std::string> a = places(ours ? *ours : "", true);
-  std::set<std::string> b =
-      places(run_rg({"-j1", "-i", "-n", "--no-heading", regex ? "-e" : "-F", pattern, "."}), false);
-  std::fprintf(stderr, "search \"%s\": %zu lines, rg %zu lines, %s\n", pattern, a.size(), b.size(),
-               a == b ? "the same lines" : "DIFFERENT lines");
+  std::vector<std::string> args = {"-j1", "-i", "-n", "--no-heading"};
+  // The tool's globs ignore letter case, so rg's must too.
+  if (glob) {
+    args.push_back("--iglob");
+    args.push_back(glob);
+  }
+  args.push_back(regex ? "-e" : "-F");
+  args.push_back(pattern);
+  args.push_back(".");
+  std::set<std::string> b = places(run_rg(args), false);
+  std::fprintf(stderr, "search %s: %zu lines, rg %zu lines, %s\n", what.c_str(), a.size(),
+               b.size(), a == b ? "the same lines" : "DIFFERENT lines");
 }
 
 void AgentSearchLiteral(benchmark::State& state) {
@@ -124,6 +140,31 @@
   }
   tree();
   for (auto _ : state) benchmark::DoNotOptimize(run_rg({"-j1", "-i", "-F", kLiteral, "."}));
+}
+
+// The literal, looked for only in the files that the glob given by the argument matches.
+void AgentSearchGlob(benchmark::State& state) {
+  const char* glob = kGlobs[state.range(0)];
+  tree();
+  compare_once(kLiteral, false, glob);
+  for (auto _ : state) {
+    auto r = ai::tools::search(tree(), kLiteral, {}, glob, false);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(glob);
+}
+
+void AgentSearchGlobRipgrep(benchmark::State& state) {
+  if (!rg()) {
+    state.SkipWithError("rg is missing (the ripgrep package); nothing to compare with");
+    return;
+  }
+  const char* glob = kGlobs[state.range(0)];
+  tree();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        run_rg({"-j1", "-i", "-n", "--no-heading", "--iglob", glob, "-F", kLiteral, "."}));
+  state.SetLabel(glob);
 }
 
 void AgentFindFiles(benchmark::State& state) {
@@ -158,6 +199,8 @@
 BENCHMARK(AgentSearchRipgrep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AgentSearchRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AgentSearchRegexRipgrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AgentSearchGlob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AgentSearchGlobRipgrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AgentFindFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AgentFindFilesWholeTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AgentFindFilesRipgrep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
